The 3D scene tests do not cover a camera that is limited to part of the window. If such a camera cleared the whole frame, or landed in the wrong corner, the suite would still pass. Add coverage for a second camera confined to the upper right quarter. It should show that the rest of the window keeps the main camera's picture, and that world-to-screen conversion agrees with what is drawn.

The summary at the top of the file lists camera order and render targets among the things covered, but not viewports. Camera has SetRect, whose four values are x, y, width and height as fractions of the target, counted from the bottom-left corner. The class promises that a camera draws inside that rect. Without a test, a renderer that ignores the rect, or measures it from the top, goes unnoticed.

I want one scene that exposes both mistakes. The main camera fills the window with blue, and a second camera with depth 1 draws after it with the rect {0.5, 0.5, 0.5, 0.5}. In the 96 by 64 window that is columns 48 to 95 and rows 32 to 63 from the bottom. I give the second camera its own solid green background instead of clearing only depth. The clear is the step most likely to spill over the whole target, and a depth-only clear would hide that. I also choose a corner instead of a centred rect, because a centred one looks the same when it is flipped vertically.

The second camera stands at x = 100 with an unlit red box 3 units in front of it. The main camera stays at the origin, so the box is far outside its view and no culling masks are needed. The front face of the box is 2.5 away, where a 60 degree view reaches about 1.44 up from the middle. The face reaches 0.5, which is roughly 5 pixels from the centre of a quarter that is 32 pixels high. Green therefore remains visible around the box, and a sample at the middle of the quarter is safely red.

The same scene can check WorldToScreenPoint at little cost. The centre of the box is on the camera's axis, so it must map to the middle of the quarter, (72, 48) in window pixels. If the conversion ignored the rect it would give (48, 32). I read the red sample at the returned point, which ties the conversion to the drawn picture. Truncating the coordinates to integers is harmless, because a slightly smaller value still lands well inside the face.

Two green samples sit just inside opposite corners of the quarter, at (49, 33) and (94, 62), so a viewport that is too small fails. Two blue samples sit two pixels outside it, at (46, 48) and (72, 30), so a clear that spills out fails. With a correct renderer these are exact background colours, and the usual tolerance is enough. If the rect were measured from the top, the picture would land in the lower right, and both the red sample and the blue one below the quarter would fail. The summary comment also has to mention viewports so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes built from engine components and checks pixels of the frame read back,
- * covering lighting, sky, fog, post effects, camera order, render targets, model pictures and
- * particles. SetUp gives each test a camera and a light with known values; the test adds objects
+ * covering lighting, sky, fog, post effects, camera order, viewports, render targets, model pictures
+ * and particles. SetUp gives each test a camera and a light with known values; the test adds objects
  * or changes settings, and Frame runs one step in which the cameras draw first and an optional UI
  * callback follows. Positions and colours are chosen so that the expected result can be worked out
  * by hand. Render settings are shared by the whole program, so they are reset on both sides of a
@@ -245,6 +245,35 @@
     ExpectColor(At(pixels, 1, 1), Color::Blue(), "the world camera's background");
 }
 
+TEST_F(Scene3dWindow, ViewportRectKeepsACameraInItsPartOfTheWindow)
+{
+    m_Camera->SetBackgroundColor(Color::Blue());
+    Camera& inset = GameObject::Create("InsetCamera").AddComponent<Camera>();
+    // Far to the side, so that the main camera does not see the inset's box.
+    inset.transform().SetPosition({100, 0, 0});
+    inset.SetDepth(1.0f);
+    // The upper right quarter: columns 48 to 95 and rows 32 to 63, counted from the bottom.
+    inset.SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    // A colour clear of its own, which must not reach beyond the quarter.
+    inset.SetClearFlags(CameraClearFlags::SolidColor);
+    inset.SetBackgroundColor(Color::Green());
+    const glm::vec3 boxCentre(100, 0, 3);
+    MakeMesh(boxCentre, Color::Red()).SetUnlit(true);
+    const PixelBuffer pixels = Frame();
+
+    // The box is straight ahead, so it belongs in the middle of the quarter, not of the window.
+    const glm::vec3 screen = inset.WorldToScreenPoint(boxCentre);
+    EXPECT_NEAR(screen.x, kWidth * 0.75f, 0.01f);
+    EXPECT_NEAR(screen.y, kHeight * 0.75f, 0.01f);
+    ExpectColor(At(pixels, static_cast<int>(screen.x), static_cast<int>(screen.y)), Color::Red(),
+                "the inset's box");
+    // Just inside two opposite corners of the quarter, then just outside its left and lower edges.
+    ExpectColor(At(pixels, kCentreX + 1, kCentreY + 1), Color::Green(), "the inset's lower left corner");
+    ExpectColor(At(pixels, kWidth - 2, kHeight - 2), Color::Green(), "the inset's upper right corner");
+    ExpectColor(At(pixels, kCentreX - 2, kHeight * 3 / 4), Color::Blue(), "left of the inset");
+    ExpectColor(At(pixels, kWidth * 3 / 4, kCentreY - 2), Color::Blue(), "below the inset");
+}
+
 TEST_F(Scene3dWindow, RenderTargetSampledAsAQuad)
 {
     // A camera that draws a red box on green into a target, up and to the right of its centre.
